The block render tests check that a block reports the song end, but not where in that block the end lies. A wrong position would make anything cut to the song's length too long or too short without a test failing. Please cover the reported end frame, within single blocks and over a song rendered in several blocks, including one that doesn't end in the rendered range.

`SongEndIsReported` looks only at the bool that `Render` returns. With ticks every 100 frames and `songEndAt` at 3, it renders 250, 100 and 100 frames and expects false, true, false. The engine also offers `GetSongEndFrame`, documented as the frames of the last block that lie before the tick that reported the end, or the whole block when no tick did. The present checks never read it, so if it returned 0 or the full block length every time, this test would still pass.

The three existing renders already give distinct values, so I read the position after each one. The first block has no end and must give 250. It stops 50 frames into a tick, so tick 3 comes 50 frames into the second block and the value must be 50. The third block must give 100 again, which shows that the position doesn't stick any more than the flag does. I add a fourth render for the lower edge: `SetTickPos(100.0f)` makes tick 5 due at once, and with `songEndAt` at 5 a block of 50 frames must report the end at frame 0. That value is easily confused with "no end", so it is worth pinning next to the returned true.

A single block doesn't show that positions add up over a song. For that I want a rig helper that renders blocks of at most 1,024 frames, stops at the first one that reports the end, and returns the frames before that block plus `GetSongEndFrame`. I keep it separate from the loop just above, which counts its frames down and should go on rendering the full amount for the tests that rely on it. The helper takes a limit, so an end that is never reported returns the limit instead of looping forever.

With 700 frames a tick and the end at tick 5, the end must lie at 3500. Three full blocks cover 3072 frames, so the fourth has to contribute 428; adding its whole length would give 4096. A tick length of 700.9 must give the same 3500, because the render drops the fraction of a tick. With 512 frames a tick and the end at tick 4, the end falls exactly on the edge between the second and third blocks, and 2048 is the right total. With `songEndAt` at 0 no tick ends the song, so a limit of 3000 comes back as 3000.

I keep to blocks in which no further tick follows the ending one. The documented meaning probably covers that case too, but these checks don't need it. The tick length is set in both the engine and the fake player, because the player writes its own value back on every tick. The checks that are there now keep their order and meaning, and no engine code has to change.

@@ -107,6 +107,17 @@
             if (bus) bus->insert(bus->end(), engine.GetOutputBus(b), engine.GetOutputBus(b) + 2 * n);
             frames -= n;
         }
+    }
+    // Renders blocks of at most 1,024 frames until one reports the song end. Returns the frames
+    // before the tick that reported it, or limit when none does within limit frames.
+    uint32_t RenderToSongEnd(uint32_t limit) {
+        uint32_t done = 0;
+        while (done < limit) {
+            uint32_t n = limit - done < 1024 ? limit - done : 1024;
+            if (engine.Render(n)) return done + engine.GetSongEndFrame();
+            done += n;
+        }
+        return limit;
     }
     // Compares with exactly zero over both sides; even a tiny remainder counts as sound. The frame
     // count may exceed the last block, to look for stale values behind it.
@@ -186,8 +197,40 @@
     rig.player.samplesPerTick = 100.0f;
     rig.player.songEndAt = 3;
     EXPECT_FALSE(rig.engine.Render(250));
+    EXPECT_EQ(rig.engine.GetSongEndFrame(), 250u);   // no end: the whole block
     EXPECT_TRUE(rig.engine.Render(100));
+    EXPECT_EQ(rig.engine.GetSongEndFrame(), 50u);
     EXPECT_FALSE(rig.engine.Render(100));
+    EXPECT_EQ(rig.engine.GetSongEndFrame(), 100u);
+    // A tick already due ends the song before the block's first frame.
+    rig.engine.SetTickPos(100.0f);
+    rig.player.songEndAt = 5;
+    EXPECT_TRUE(rig.engine.Render(50));
+    EXPECT_EQ(rig.engine.GetSongEndFrame(), 0u);
+}
+
+// Over several blocks the end lies at the ticks times the whole frames of one tick, wherever the
+// blocks are cut.
+TEST(BlockRender, SongEndFrameAddsUpOverBlocks) {
+    struct Case {
+        float samplesPerTick;
+        int songEndAt;
+        uint32_t limit;
+        uint32_t endFrame;
+    } cases[] = {
+        {700.0f, 5, 8000, 3500},   // 428 frames into the fourth block
+        {700.9f, 5, 8000, 3500},   // the fraction is dropped
+        {512.0f, 4, 8000, 2048},   // on the edge between two blocks
+        {700.0f, 0, 3000, 3000},   // no end: everything asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samplesPerTick << " " << c.songEndAt);
+        RenderRig rig;
+        rig.engine.m_fSamplesPerTick = c.samplesPerTick;
+        rig.player.samplesPerTick = c.samplesPerTick;
+        rig.player.songEndAt = c.songEndAt;
+        EXPECT_EQ(rig.RenderToSongEnd(c.limit), c.endFrame);
+    }
 }
 
 // At 125 BPM a tick is 882 frames and a second holds 50 ticks, the last due exactly at its final
